When a GPIO call fails in the middle of a status read-out, the next call to read_gpio carries on as if nothing had happened. It may skip the settle wait, and it may start with the clock pin high, so the 33 bits it collects can be misaligned and still be decoded as a valid status. After a read-out that a library error cut short, the next one should start from a low clock and wait the full settle time before its first bit. The failing call should still report its error at once, and undisturbed read-outs should behave as they do today.

The read-out in read_gpio alternates one read of the data pin with one change of the clock pin, 33 times, and then puts the clock low. It depends on two starting conditions: the clock is low, and the device has had kSettle since the last read-out. The state behind both conditions lives in the caller's GpioReadout, as clock_level and last_readout. Both are correct after a complete word, but neither is reliable after an error part-way through.

The time is the first problem. last_readout is assigned only after the whole word is out, so an early return leaves the time of some earlier, complete read-out. If that was a second ago, the next call computes a gap well over kSettle and starts reading at once. The device has just been clocked part of the way through a word, and it probably continues from there, because the settle time is presumably what brings it back to the first bit.

The second problem is the clock level. It flips with every step, so an error after an odd number of changes leaves it at 1, and nothing puts it low before the next word. A failed write makes this worse, because the present code flips clock_level before calling write_gpio. After a failure the record holds the new level, although the pin may still have the old one. The final write has the same flaw: clock_level becomes 0 first, so if that write fails, the record says low while the pin may be high.

Take a first example in which the previous word ended one second ago and the eleventh read fails. Ten clock changes have been made, so clock_level is 0 and looks harmless. Today the retry sees a gap of about a second, does not sleep, and collects 33 bits that probably begin ten positions into the word. Nothing flags this, and the shifted value goes to EgretStatus::decode. With the new code last_readout is empty at that point, so the retry sleeps the full 25 ms before its first bit.

In a second example the twelfth read fails, after eleven changes, and clock_level is 1. Today the retry makes its first read with the clock high, and its first change is a falling one. Its 33 changes then end at 0 instead of 1, so every step has the opposite edge from a normal read-out. With the new code the retry first writes the clock low, then waits 25 ms, and then runs the usual sequence from 0.

For the time, I clear last_readout just before the first bit and let the existing assignment after the word fill it again. The wait logic already treats an empty last_readout as a reason to sleep the full kSettle, so an interrupted read-out gets the right treatment without another flag. GpioReadout is also declared elsewhere and shared with callers, so I prefer to use the fields it has. The comment on the wait has to name this case as well, since a first read-out is no longer the only one that finds the field empty.

For the clock, I want one helper, drive_clock, that writes the pin and maintains clock_level. Before the write it records the higher of the old and the new level, and only after success does it record the new one. A failed change in either direction therefore leaves 1, which means that the pin may be high. That is the safe side to err on, because a recorded 1 only costs one additional low write, whereas a wrong 0 would go unnoticed. The set-up can use the same helper with the current level, which writes the same value as before.

The low write belongs at the start of the next read-out, ahead of the wait, so that the settle time follows the last clock change. I considered putting the clock low in the failing call instead, but that means another call to a device that has just returned an error, plus a second failure with nowhere to go. Clearing gpio_ready to force a new set-up would not help either, because the set-up deliberately keeps the clock at its recorded level. Retrying inside read_gpio would hide library errors from callers, and read_gpio_until is documented to end its wait at once on an error.

The poisoned device needs care. Today that check comes after the wait and returns D3xxError::poisoned with the stored status. If the low write ran first on a poisoned device and failed, the caller would get a plain library error instead. I therefore skip the low write when d.poisoned is set, and the existing check still produces its answer. If the low write fails on a healthy device, read_gpio returns that error before reading a bit, clock_level stays at 1, and the following call tries again.

Clocking the word out moves into its own function, read_word, because it now has a clear contract: it either returns a complete word with the clock low, or returns an error with last_readout empty. The loop in read_gpio then keeps the wait, the timing and the handling of slow words. A slow word is still complete, so its end time is recorded as before and the repeat waits from there. The traces around read_gpio move along with the loop.

On an undisturbed read-out the sequence of library calls does not change. Each word still takes 33 reads, 33 clock writes and one final low write, and the clock is asked for the time at the same three points. The additional write happens only when clock_level is nonzero at the start. Callers that retry after an error will notice that write and possibly a longer wait, which is the intended difference.

Tests should use a fake clock and a fake library that can fail a chosen call. One case fails the eleventh read after an earlier good word and expects the retry to sleep 25 ms and return the correct status. Another fails the twelfth read and expects a low write before the sleep. Two more fail a clock write inside the loop and the final low write, since those are the cases where the recorded level is wrong today. A last case poisons the device after an interrupted read-out and expects the poisoned error with no GPIO write.

@@ -2,7 +2,9 @@
  * Clocks the 33-bit status word out over two GPIO pins and decodes it. read_gpio sets the pins up
  * on first use, waits out a settle time, then alternates one read with one clock change;
  * read_gpio_until repeats it until the clock is locked. The pin state and the time of the last
- * read-out live in the caller's GpioReadout, which has to persist between calls.
+ * read-out live in the caller's GpioReadout, which has to persist between calls. A read-out that an
+ * error cuts short leaves that time empty, so the next one starts over: clock low, then the full
+ * settle time.
  */
 #include "hw/egret/status_word.h"
 
@@ -18,6 +20,16 @@
 
 Err<GpioError> ftdi(FtStatus s) { return err(GpioError{D3xxError::ftdi(s)}); }
 
+// Writes the clock pin and keeps clock_level in step with it. After a failed write the pin may have
+// either level; the record then says 1 if one of the two was 1, which makes the next read-out put
+// the clock low.
+Result<void, GpioError> drive_clock(D3xxDevice& d, GpioReadout& r, uint8_t level) {
+  r.clock_level |= level;
+  if (FtStatus s = d.api->write_gpio(d.handle, 2, static_cast<uint32_t>(level) << 1); s != kFtOk) return ftdi(s);
+  r.clock_level = level;
+  return {};
+}
+
 Result<void, GpioError> set_up(D3xxDevice& d, GpioReadout& r) {
   d.gpio_enable |= 1;
   d.gpio_direction &= ~1u;
@@ -26,12 +38,32 @@
   d.gpio_enable |= 3;
   d.gpio_direction |= 2;
   // The clock keeps its level before it becomes an output.
-  if (FtStatus s = d.api->write_gpio(d.handle, 2, static_cast<uint32_t>(r.clock_level) << 1); s != kFtOk) return ftdi(s);
+  if (auto s = drive_clock(d, r, r.clock_level); !s) return s;
   if (FtStatus s = d.api->enable_gpio(d.handle, d.gpio_enable, d.gpio_direction); s != kFtOk) return ftdi(s);
   // Set only after all four calls, so a failure part-way makes the next read-out start the set-up
   // again.
   r.gpio_ready = true;
   return {};
+}
+
+// Clocks one whole word out, the first bit read ending up highest, and leaves the clock low.
+Result<uint64_t, GpioError> read_word(D3xxDevice& d, GpioReadout& r) {
+  // The caller sets the time again once the word is complete. After an error the device may be
+  // anywhere in the word, and the empty time makes the next read-out wait the full settle time.
+  r.last_readout.reset();
+  uint64_t w = 0;
+  for (int i = 0; i < 33; ++i) {
+    uint32_t value = 0;
+    trace(2, "> read_gpio");
+    FtStatus s = d.api->read_gpio(d.handle, &value);
+    trace(2, "< read_gpio");
+    if (s != kFtOk) return ftdi(s);
+    if (auto c = drive_clock(d, r, static_cast<uint8_t>(r.clock_level ^ 1)); !c) return err(c.error());
+    w = w << 1 | (value & 1);
+  }
+  // 33 changes from 0 leave the clock at 1, so it is put back low for the next read-out.
+  if (auto c = drive_clock(d, r, 0); !c) return err(c.error());
+  return w;
 }
 
 }  // namespace
@@ -62,33 +94,24 @@
   if (!r.gpio_ready)
     if (auto s = set_up(d, r); !s) return err(s.error());
   for (int slow = 0;;) {
+    // A read-out that was cut short can leave the clock high. It goes low before the wait, so that
+    // the settle time follows the last change; a poisoned device is left alone and reported below.
+    if (r.clock_level != 0 && !d.poisoned)
+      if (auto s = drive_clock(d, r, 0); !s) return err(s.error());
     auto now = clock.now();
-    // A first read-out, or a clock that went backwards, waits the full 25 ms; 10 ms after the last
-    // one, 15 ms remain.
+    // A first read-out, one after a read-out that was cut short, or a clock that went backwards
+    // waits the full 25 ms; 10 ms after the last one, 15 ms remain.
     if (!r.last_readout || now < *r.last_readout) clock.sleep_for(kSettle);
     else if (now - *r.last_readout < kSettle) clock.sleep_for(kSettle - (now - *r.last_readout));
     if (d.poisoned) return err(GpioError{D3xxError::poisoned(d.poison_status)});
     auto t0 = clock.now();
-    uint64_t w = 0;
-    for (int i = 0; i < 33; ++i) {
-      uint32_t value = 0;
-      trace(2, "> read_gpio");
-      FtStatus s = d.api->read_gpio(d.handle, &value);
-      trace(2, "< read_gpio");
-      if (s != kFtOk) return ftdi(s);
-      r.clock_level ^= 1;
-      if (FtStatus ws = d.api->write_gpio(d.handle, 2, static_cast<uint32_t>(r.clock_level) << 1); ws != kFtOk)
-        return ftdi(ws);
-      w = w << 1 | (value & 1);
-    }
-    // 33 changes from 0 leave the clock at 1, so it is put back low for the next read-out.
-    r.clock_level = 0;
-    if (FtStatus s = d.api->write_gpio(d.handle, 2, 0); s != kFtOk) return ftdi(s);
+    auto w = read_word(d, r);
+    if (!w) return err(w.error());
     auto end = clock.now();
     r.last_readout = end;
     // A word that took 100 ms or more is dropped and read again; the thousandth slow one ends in
     // the hardware fault.
-    if (end - t0 < kDistrust) return EgretStatus::decode(w);
+    if (end - t0 < kDistrust) return EgretStatus::decode(*w);
     if (++slow >= kSlowAttempts) return err(GpioError{});
   }
 }
